In the connection dialog, a user can close the serial port with its button, and the dialog is meant to leave it closed after that. Today, choosing another port, baud rate, data bits, parity or stop bits opens the port again anyway, while the dialog still records it as closed by the user. The device that was deliberately released is taken back without being asked for. A choice made while the port is closed this way should be remembered and passed to the serial port, but must not open it. With the port open, choices should keep taking effect at once.

The five choice handlers, `CmBox_PortChange`, `CmBox_BaudRateChange`, `CmBox_DataBitsChange`, `CmBox_ParityChange` and `CmBox_StopBitsChange`, all call `ApplyLine` and then `ShowPortState`. `ApplyLine` names the port, closes it if it is connected, sets the line and ends with an unconditional `port->Open()`. Neither the handlers nor `ApplyLine` look at `PortClosedByUser`. The header documents that field as 1 after the user closed the port with its button, with the promise that closing the dialog leaves the port closed.

Suppose the port is ttyUSB0 at baud index 3, and the user closes it with the button, so `PortClosedByUser` is 1. The user then picks baud index 4. Under the present lines `ApplyLine` sets `br19200` and opens ttyUSB0, and nothing in that path resets the flag. If the open succeeds, the port is connected while the dialog's own record says it is closed. When the dialog closes, it probably trusts that record and does nothing, so the port stays open although the user released it.

With the new lines the same choice finds `PortClosedByUser` equal to 1 and the port not connected, so only `SetPortAndLine` runs. The serial port component receives `br19200`, `Open` is not called, and `ShowPortState` shows the text for a port that is not connected. If `PortClosedByUser` is 0, the same choice goes through `ApplyLine` as before: the port is closed, set to `br19200` and opened.

The opposite fix would be to let the choice open the port and reset the flag and the button to match. I decide against it because of typed device paths. A user who has closed the port may type a path and go straight to the button to open it. Leaving the box confirms the path, which would open the port and reset the flag before the click is handled. The button most likely toggles on that flag, so the click would then close the port the user wanted open. Keeping the port closed until the button is used avoids this, and it matches what the header promises.

I also do not want to put the condition inside `ApplyLine`. The header says that this method applies the port and line and opens the port, and the button probably relies on it while the flag is still 1. So I move the part that closes a connected port and sets values into a file-local function, `SetPortAndLine`, and `ApplyLine` becomes that function followed by `Open`. A second file-local function, `ApplyChoice`, makes the decision for the handlers. Both can live in this file without touching the header, because the dialog's controls and the methods they need are public.

The settings still have to reach the serial port component when it stays closed. Skipping the whole step would leave the component with the old rate and port name for any other code that opens it later. The component's header says that nothing happens to a closed port until its next `Open`, so storing the values there is safe. The choice of port also continues to update `CommPortNum`, since that assignment follows the call in `CmBox_PortChange`.

One corner case needs care. The main window has a port search that opens ports itself, so the port may be connected while the flag is still 1. If `ApplyChoice` tested only the flag, a baud change would then close a working connection and leave it closed. I therefore also require that the port is not connected, so a connected port is reopened with the new settings as it is today.

A test should set `PortClosedByUser` to 1 on a closed port, call each of the five handlers, and check that `Connected()` stays false while the port name and the changed setting arrive in `SerialPort`. It should also check that `CommPortNum` follows a port choice in that state. A second case with the flag at 0 should pin that a choice still opens the port. A direct call to `ApplyLine` with the flag at 1 should still open it, so that its documented contract is kept.

@@ -228,33 +228,55 @@
     tk::SetFontColor(Frm_HM_Log->Lbl_WP, tk::clBlack);
 }
 
-void TFrm_IrDA_Cfg::ApplyLine()
+namespace {
+
+// Gives the dialog's port name and line settings to the serial port, which is left closed.
+void SetPortAndLine(const TFrm_IrDA_Cfg *dialog)
 {
     TveskSerial *port = Frm_HM_Log->SerialPort;
-    // The port is named and closed before the settings change, and opened only after all of them
-    // are set.
-    port->SetPort(CmBox_Port->currentText());
+    // The port is named and closed before the settings change.
+    port->SetPort(dialog->CmBox_Port->currentText());
     if (port->Connected())
         port->Close();
 
     static const TBaudRate rates[] = {br1200, br2400, br4800, br9600, br19200, br38400, br57600, br115200};
     TBaudRate rate = br9600;
-    const int baud = CmBox_BaudRate->currentIndex();
+    const int baud = dialog->CmBox_BaudRate->currentIndex();
     // Example: index 4 picks br19200. An index outside the table, such as -1 from an empty combo,
     // leaves 9600.
     if (baud >= 0 && baud < int(std::size(rates)))
         rate = rates[baud];
     port->SetBaudRate(rate);
-    port->SetDataBits(CmBox_DataBits->currentIndex() == 0 ? dbSeven : dbEight);
-    port->SetStopBits(CmBox_StopBits->currentIndex() == 1 ? sbTwoStopBits : sbOneStopBit);
+    port->SetDataBits(dialog->CmBox_DataBits->currentIndex() == 0 ? dbSeven : dbEight);
+    port->SetStopBits(dialog->CmBox_StopBits->currentIndex() == 1 ? sbTwoStopBits : sbOneStopBit);
     TParityBits parity = prNone;
-    if (CmBox_Parity->currentIndex() == 1)
+    if (dialog->CmBox_Parity->currentIndex() == 1)
         parity = prEven;
-    else if (CmBox_Parity->currentIndex() == 2)
+    else if (dialog->CmBox_Parity->currentIndex() == 2)
         parity = prOdd;
     port->Parity()->SetBits(parity);
+}
+
+// A port or line choice made in the dialog takes effect at once, except on a port the user closed
+// with the button: that one takes the settings but stays closed until the button opens it.
+void ApplyChoice(TFrm_IrDA_Cfg *dialog)
+{
+    // A port that is connected all the same, opened from elsewhere, is reopened as usual.
+    if (dialog->PortClosedByUser == 1 && !Frm_HM_Log->SerialPort->Connected())
+        SetPortAndLine(dialog);
+    else
+        dialog->ApplyLine();
+    dialog->ShowPortState();
+}
+
+} // namespace
+
+void TFrm_IrDA_Cfg::ApplyLine()
+{
+    // The port is opened only after all the settings are set.
+    SetPortAndLine(this);
     // Whether this succeeded is not checked here; callers read Connected() afterwards.
-    port->Open();
+    Frm_HM_Log->SerialPort->Open();
 }
 
 void TFrm_IrDA_Cfg::ShowPortState()
@@ -268,8 +290,7 @@
     // Clears the edit's modified flag, so the editingFinished that follows a list choice does not
     // run this handler a second time through CmBox_PortTyped.
     CmBox_Port->lineEdit()->setModified(false);
-    ApplyLine();
-    ShowPortState();
+    ApplyChoice(this);
     // The saved name is what FormCreate restores on the next opening.
     Frm_HM_Log->CommPortNum = CmBox_Port->currentText();
 }
@@ -284,27 +305,23 @@
 
 void TFrm_IrDA_Cfg::CmBox_BaudRateChange()
 {
-    // Each line change reopens the port at once with the new settings.
-    ApplyLine();
-    ShowPortState();
+    // Each line change reopens the port at once with the new settings, unless the user closed it.
+    ApplyChoice(this);
 }
 
 void TFrm_IrDA_Cfg::CmBox_DataBitsChange()
 {
-    ApplyLine();
-    ShowPortState();
+    ApplyChoice(this);
 }
 
 void TFrm_IrDA_Cfg::CmBox_ParityChange()
 {
-    ApplyLine();
-    ShowPortState();
+    ApplyChoice(this);
 }
 
 void TFrm_IrDA_Cfg::CmBox_StopBitsChange()
 {
-    ApplyLine();
-    ShowPortState();
+    ApplyChoice(this);
 }
 
 void TFrm_IrDA_Cfg::Btn_PortRefreshClick()
